When a folder check compares two copies of a file and at least one of them states no CRC or no size, as with a loose file beside a packed one, any pair larger than 8,192 bytes is reported as different, even when the copies are identical. Maps are routinely that large, so an author can be told that copies conflict when they do not. Please have the check compare the actual content of such large copies, without holding whole files in memory. Copies that cannot be read should still count as different, and smaller files should get the same answers as today.

`differ` answers whether two copies of a file hold different bytes. It has two ways to decide. If both copies state a CRC and a size, those four values settle the question without any reading. Otherwise it calls `folder.read` on each copy with `game::arenaFileLimit` and compares what comes back.

The second way is where the answer goes wrong. `arenaFileLimit` is 8,192, and `read` returns no bytes for a copy that exceeds the limit it is given. The final expression treats missing bytes on either side as a difference, so "too large to read here" and "could not be read at all" get the same answer. That limit suits arena and bot files, because the game skips those at 8,192 bytes or more. It says nothing about a map.

A loose file has no stated CRC, so a loose map beside the same map in a pk3 always takes this second way. The rules about hidden and doubled copies call `differ` with a copy and the winner, so a wrong `true` there probably ends up in a sentence telling the author that two identical files conflict. That is worse than saying nothing, since the author then looks for a difference that does not exist.

Take a map of 200,000 bytes that lies loose and, byte for byte the same, in a pk3. Today the CRC branch is skipped because the loose copy states none, both reads exceed 8,192 bytes and return nothing, and `differ` gives `true`. With the new code both reads still return nothing, but both report a size of 200,000, so the copies go on to a content comparison, which finds them equal, and `differ` gives `false`. If one byte near the end is changed, the comparison gives `true`, as it should.

The simplest fix would be to pass a larger limit to `folder.read`. I decide against it because that brings two whole maps into memory at once, and any limit I choose is another arbitrary number beyond which identical files count as different. `GameFolder` already has `stream`, which hands over a copy a piece at a time and has no limit parameter, so it fits large files better.

`stream` pushes bytes into a sink, so I cannot step through two copies side by side and compare piece against piece. Instead I hash each copy as it passes and compare the two hashes. SHA-256 from `QCryptographicHash` does this with Qt, which the code already uses, and an accidental collision is not a practical concern. Checking the loose file against the CRC that the pk3 states would save reading the packed copy, but it needs a CRC routine of its own and trusts a number that the game does not verify when it reads the data.

Hashing both files in full is wasteful when they differ early. The sink returns nothing, so it cannot ask `stream` to stop. I therefore compare the first 4,096 bytes of each copy through `readStart` before any hashing. For a map that range covers the header, and two builds of one map probably differ there already, so most real differences should cost two short reads.

Sizes give an even cheaper test. `CopyBytes::size` carries the file's own size even when the file is too large to read, so two large copies of 200,000 and 200,001 bytes are told apart without reading their content. I use the size only once bytes are missing on at least one side. When both reads succeed, the bytes themselves are compared exactly as before, so no answer for a small readable pair changes.

Copies that cannot be read need care, because they must keep counting as different. If bytes are missing and the sizes are equal but no larger than 8,192, the limit is not the reason, so the function returns `true` at once and makes no second attempt. For larger copies, `readStart` may return nothing and `stream` returns `false` unless the game reads the copy whole. Either outcome makes the content comparison fail, so a damaged pk3 entry or a loose file without read permission still gives `true`.

The boundary deserves a precise statement. `read` accepts a copy of no more than its limit, so a file of exactly 8,192 bytes is still read and compared directly, and streaming begins at 8,193. That is why the new condition uses `<=` against `arenaFileLimit`. A large file paired with a small one always has unequal sizes, so it returns `true` before any streaming. The change also reaches an arena file above the limit: two identical copies of it now compare as equal, which matches what the function promises.

The helpers live in the anonymous namespace and take the `GameFolder` directly, so the signature of `differ` stays as it is and its callers need no change. In the sink I wrap each piece with `QByteArray::fromRawData`, which avoids a copy. This is safe because `addData` consumes the bytes before the sink returns. The second copy is hashed only if the first was read whole, which saves a pass over a large file when the answer is already settled.

A test should pin down an identical loose and packed file above 8,192 bytes comparing as equal, and the same pair with only its last byte changed comparing as different, because that second case gets past both the size check and the first 4,096 bytes. I would add a pair of exactly 8,192 bytes and one of 8,193 to hold the boundary, and a large packed entry whose data ends early, which must still count as different. The cost is that a large matching pair without two stated CRCs is now read to its end on each call, which I accept because only a full reading can show that the two are the same.

@@ -6,6 +6,7 @@
 #include "game/MapEntities.h"
 #include "gamecheck/ShownName.h"
 
+#include <QCryptographicHash>
 #include <QFileInfo>
 #include <QLocale>
 
@@ -15,6 +16,10 @@
 using game::Source;
 
 namespace {
+
+// How much of two large copies is compared before either is read to its end. A map's header lies
+// well within it, so that two builds of one map are mostly told apart by this much.
+constexpr std::uint64_t firstLook = 4096;
 
 // The bots the server loads; without any list of bots in the folder, the
 // game's own roster is missing only from the folder checked, not from the game.
@@ -33,6 +38,39 @@
             names << name;
     }
     return KnownBots::ofFolder(names, game);
+}
+
+// The hash of a copy's whole content, taken a piece at a time so that a large map is never held
+// in memory; nothing when the copy cannot be read to its end.
+std::optional<QByteArray> contentHash(const game::GameFolder& folder, FileCopy copy)
+{
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    const bool whole = folder.stream(copy, [&hash](const char* bytes, std::size_t count) {
+        // The hash takes the piece in before the call ends, so the bytes need no copy of their own.
+        hash.addData(QByteArray::fromRawData(bytes, qsizetype(count)));
+    });
+    if (!whole)
+        return std::nullopt;
+    return hash.result();
+}
+
+// Whether two copies too large to be read at once hold the same bytes; a copy that cannot be read
+// whole is the same as no other.
+bool sameContent(const game::GameFolder& folder, FileCopy one, FileCopy other)
+{
+    // A stream cannot be stopped midway, so a difference near the start is looked for first.
+    const std::optional<QByteArray> startOne = folder.readStart(one, firstLook);
+    if (!startOne)
+        return false;
+    const std::optional<QByteArray> startOther = folder.readStart(other, firstLook);
+    if (!startOther || *startOne != *startOther)
+        return false;
+
+    const std::optional<QByteArray> hashOne = contentHash(folder, one);
+    if (!hashOne)
+        return false;
+    const std::optional<QByteArray> hashOther = contentHash(folder, other);
+    return hashOther && *hashOne == *hashOther;
 }
 
 } // namespace
@@ -198,12 +236,19 @@
 bool FolderContext::differ(FileCopy one, FileCopy other) const
 {
     const std::optional<std::uint32_t> crcOne = folder.statedCrc(one), crcOther = folder.statedCrc(other);
-    // When both copies state a CRC and a size, these decide without any reading. Otherwise each
-    // copy is read up to arenaFileLimit bytes, and an unreadable copy counts as different.
+    // When both copies state a CRC and a size, these decide without any reading. Otherwise the
+    // content decides: copies of up to arenaFileLimit bytes are read at once, larger ones a piece
+    // at a time. An unreadable copy counts as different.
     if (crcOne && crcOther && folder.statedSize(one) && folder.statedSize(other))
         return *crcOne != *crcOther || *folder.statedSize(one) != *folder.statedSize(other);
     const game::CopyBytes a = folder.read(one, game::arenaFileLimit), b = folder.read(other, game::arenaFileLimit);
-    return !a.bytes || !b.bytes || *a.bytes != *b.bytes;
+    if (a.bytes && b.bytes)
+        return *a.bytes != *b.bytes;
+    // Some bytes are missing. With equal sizes within the limit, the size is not the reason: a copy
+    // is unreadable, and reading it again would not help.
+    if (a.size != b.size || a.size <= game::arenaFileLimit)
+        return true;
+    return !sameContent(folder, one, other);
 }
 
 std::optional<QByteArray> FolderContext::blockMap(FileCopy copy, std::size_t block) const
